Edits to a folder that is not loaded yet go to the store again on later saves and once more after the folder loads, even when they were saved long ago. If another process has changed the same record meanwhile, our old value overwrites it. The opposite happens to a loaded folder that receives its records a second time: an edit made without saving disappears, and the next save writes the old value or removes the entry. Each edit should be handed over once, and an edit still waiting should survive new records. Both cases lose marks on shared folders.

The book has two ways of remembering what it still owes the store, and they disagree. For a folder in m_byDir, m_unsaved names the touched fields of each file, and scheduleUnsaved() takes them out as it hands them over, so an edit goes to the store once. For any other folder, the edit is put in m_changes and the complete m_changes set is passed to scheduleMerge(). Nothing records which of those changes the store has already received.

The header describes setMarks() with Save::yes as scheduling the folder's changes not scheduled yet, and saveFolder() in the same terms. The branch for a folder that is not in memory does more than that. Its comment gives a sound motive, namely that edits made earlier without saving must travel with the new one, but sending the complete set also resends edits that were saved long before.

Resending matters because a change made in that branch covers the whole record. MarksChange built from an optional record has fields equal to Marks::allFields, so each time the store applies it, it replaces everything the file holds for that key. While the change is still pending this is harmless, but once it is written, another Kavlo may legitimately have changed the entry since.

Take a folder that is not loaded. I save rating 2 on img_1 and the store writes it. Another process then sets img_1 to rating 5. Now I save rating 3 on img_2. Under the present lines the set holds both keys, img_1 goes out again with all fields, and the file ends with rating 2 for img_1. With the new lines m_unsaved names only img_2 at that point, so only img_2 is handed over and the 5 stays.

Loading the folder does not end this. setFolderMarks() lays every change over the records, which is right, but it also adds the fields of every change to m_unsaved, because it cannot tell a saved edit from an unsaved one. The folder's next save therefore sends the saved ones again. Until that save, takeStoredMarks() skips those files as well, since it passes over any key that m_unsaved contains, so newer values from another process do not reach memory.

The second fault is in the same function. When the folder is already in m_byDir, an edit made with Save::no exists only in the records held there and as a bit in m_unsaved. setFolderMarks() looks only at m_changes, which has nothing for such a folder, and then replaces the records. The edited value is gone, while its bit in m_unsaved remains.

Suppose img_1 is loaded with rating 2, I set rating 4 without saving, and new records arrive with rating 2 and colour 3. Today memory then holds rating 2 and colour 3, and the next save hands over the rating field with the value 2. If the file had no record in the new set, scheduleUnsaved() finds none and sends a removal. With the new lines the waiting rating is laid over first, so memory holds rating 4 and colour 3, and the save hands over 4.

The remedy is to let m_unsaved do the same work for both kinds of folder. setMarks() notes the file there before it branches, with allFields when the folder is not loaded, because the book does not know what the file holds and cannot compute a difference. Both branches then reach the same final test of save, and scheduleUnsaved() is the single place that hands anything over.

I considered removing a change from m_changes as soon as it is handed over. That would be shorter, but marks() answers from m_changes until the folder is loaded, so a photo would appear unmarked right after its mark was saved. A second flag for each change would need a new member in the class, whereas m_unsaved already has the right shape: folder, file, fields. So m_changes keeps the values, and m_unsaved says which of them are still owed.

scheduleUnsaved() needs care now that it can be called for a folder that is not loaded. It currently reads m_byDir[folder], which inserts an empty entry when there is none, and hasFolder() would then report the folder as loaded. I use constFind() instead. For a loaded folder the change is built from the record held, with a removal when there is no record. Otherwise it is copied from m_changes, where a removal is already stored as a change without a record.

In setFolderMarks() I still lay over the changes that were handed over earlier. The records may have been read before the store wrote them, and leaving them out could make a mark vanish from memory. The cost is that memory may briefly show our older value over a newer one from another process. Since the file is no longer in m_unsaved, the next takeStoredMarks() can correct it, provided that edit is not newer than the read. For a folder that was loaded before, only edits not yet handed over are laid over. Whether such a reload can miss a change still pending in the store depends on how the caller reads, and that still has to be checked.

saveFolder() becomes one call, and it must still reach the store when nothing is waiting. CameraOffsets.cpp calls it for a folder's offsets, and scheduleMerge() documents that empty changes still write the folder. scheduleUnsaved() calls scheduleMerge() unconditionally, so an empty set goes through as before. The rename code, which sets marks with Save::no and then calls saveFolder(), gets all its waiting edits handed over in that one call.

A failed write does not need the old resending as a safety net. MarksStore states that it keeps the changes of a failed write and writes them with the folder's next changes. The book can therefore forget an edit once it is handed over. Callers keep every signature; what they can notice is that repeated saves carry less, that takeStoredMarks() accepts entries it used to skip after a load, and that waiting edits survive a second setFolderMarks().

Tests should pin down the two examples through the file. One saves a mark in a folder that is not loaded, flushes, changes the entry as another writer would, saves a second file and expects the foreign value to remain, both with and without a setFolderMarks() in between. Another sets a mark with Save::no on a loaded folder, gives the records again, and checks the value in memory and after saveFolder() and flush(). A removal in place of the mark is worth its own case, as is an edit made with Save::no before the first load, which must still reach the file with the next save.

@@ -1,11 +1,27 @@
 /*
  * Holds the marks of folders in memory and passes edits on to MarksStore for saving. A folder
  * whose records were given through setFolderMarks() is answered from m_byDir; until then its edits
- * wait in m_changes and are laid over the records when they come. For a loaded folder m_unsaved
- * gathers the fields touched since the last hand-over, and m_changedAt numbers the edits so that
- * takeStoredMarks() can tell which are newer than a read.
+ * wait in m_changes and are laid over the records when they come. For both kinds of folder
+ * m_unsaved gathers the fields touched since the last hand-over, so that an edit is handed over
+ * once, and m_changedAt numbers the edits so that takeStoredMarks() can tell which are newer than
+ * a read.
  */
 #include "marks/MarksBook.h"
+
+namespace {
+
+// The change that brings the `fields` of a file of a loaded folder to what its records hold; a
+// file that no longer has a record gives a removal.
+MarksStore::MarksChange heldChange(
+    const FolderMarks &records, const QString &file, Marks::Fields fields)
+{
+    const auto record = records.constFind(file);
+    if (record == records.cend())
+        return std::nullopt;
+    return MarksStore::MarksChange(*record, fields);
+}
+
+} // namespace
 
 bool MarksBook::hasFolder(const QString &folder) const
 {
@@ -18,6 +34,8 @@
     const auto records = m_byDir.constFind(folder);
     if (records != m_byDir.cend())
         return records->value(file);
+    // Edits stay in m_changes after their hand-over: until the folder is loaded, nothing else in
+    // memory holds them.
     const auto changes = m_changes.constFind(folder);
     if (changes != m_changes.cend())
         return changes->value(file).record.value_or(Marks());
@@ -30,17 +48,12 @@
     const QString folder = MarksFile::folderOf(url);
     m_changedAt[folder].insert(file, ++m_editCount);
     const auto records = m_byDir.find(folder);
+    Marks::Fields &unsaved = m_unsaved[folder][file];
     if (records == m_byDir.end()) {
-        MarksStore::MarksChanges &changes = m_changes[folder];
-        changes.insert(file, marks);
-        // The whole set for the folder goes to the store, so edits made earlier without saving
-        // travel with this one.
-        if (save == Save::yes)
-            MarksStore::shared().scheduleMerge(changes, folder);
-        return;
-    }
-    Marks::Fields &unsaved = m_unsaved[folder][file];
-    if (marks) {
+        // What the folder's file holds is not known here, so the change covers the whole record.
+        m_changes[folder].insert(file, marks);
+        unsaved = Marks::allFields;
+    } else if (marks) {
         // Compared before the new record replaces the old one. The bits add up over several edits:
         // a rating and then a colour leave 2 | 1 = 3, so both are handed over together.
         const auto previous = records->constFind(file);
@@ -51,32 +64,29 @@
         unsaved = Marks::allFields;
         records->remove(file);
     }
+    // Edits made earlier without saving travel with this one; those handed over before do not.
     if (save == Save::yes)
         scheduleUnsaved(folder);
 }
 
 void MarksBook::saveFolder(const QString &folder)
 {
-    const QString key = MarksFile::folderKey(folder);
-    if (m_byDir.contains(key))
-        scheduleUnsaved(key);
-    else
-        MarksStore::shared().scheduleMerge(m_changes.value(key), key);
+    scheduleUnsaved(MarksFile::folderKey(folder));
 }
 
 void MarksBook::scheduleUnsaved(const QString &folder)
 {
-    const FolderMarks &records = m_byDir[folder];
+    // Looked up without inserting: an entry in m_byDir would make the folder count as loaded.
+    const auto records = m_byDir.constFind(folder);
+    const MarksStore::MarksChanges waiting = m_changes.value(folder);
     MarksStore::MarksChanges changes;
-    // Taken out of m_unsaved, so an edit is handed over once; a file that no longer has a record
-    // goes as a removal.
+    // Taken out of m_unsaved, so an edit is handed over once.
     const QHash<QString, Marks::Fields> unsaved = m_unsaved.take(folder);
     for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
-        const auto record = records.constFind(it.key());
-        if (record != records.cend())
-            changes.insert(it.key(), MarksStore::MarksChange(*record, it.value()));
+        if (records != m_byDir.cend())
+            changes.insert(it.key(), heldChange(*records, it.key(), it.value()));
         else
-            changes.insert(it.key(), std::nullopt);
+            changes.insert(it.key(), waiting.value(it.key()));
     }
     MarksStore::shared().scheduleMerge(changes, folder);
 }
@@ -90,17 +100,18 @@
 {
     const QString key = MarksFile::folderKey(folder);
     FolderMarks records = marks;
-    const auto changes = m_changes.constFind(key);
-    if (changes != m_changes.cend()) {
-        QHash<QString, Marks::Fields> &unsaved = m_unsaved[key];
-        for (auto it = changes->cbegin(); it != changes->cend(); ++it) {
-            it.value().applyTo(records, it.key());
-            // Handed to the store again with the folder's next changes: a change made without
-            // saving was never handed.
-            unsaved[it.key()] |= it.value().fields;
-        }
-        m_changes.erase(changes);
+    const auto held = m_byDir.constFind(key);
+    if (held != m_byDir.cend()) {
+        // Loaded before: the edits not handed over yet exist only in the records replaced here.
+        const QHash<QString, Marks::Fields> unsaved = m_unsaved.value(key);
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+            heldChange(*held, it.key(), it.value()).applyTo(records, it.key());
     }
+    // Edits made before the first load are laid over even when handed over already: the records
+    // may have been read before the store wrote them. m_unsaved still names those to hand over.
+    const MarksStore::MarksChanges changes = m_changes.take(key);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        it.value().applyTo(records, it.key());
     m_byDir.insert(key, records);
 }
 
@@ -119,6 +130,7 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // A file with an edit still to be handed over, or edited after the read, keeps its record
         // in memory: with edit number 7 and readAt 5 the stored copy is the older one.
+        // An edit saved before the folder was loaded is handed over and holds nothing back.
         if (unsaved.contains(it.key()) || changedAt.value(it.key()) > readAt)
             continue;
         const auto current = records->constFind(it.key());
